The simulated Czech terminal gives its payment result right behind the "Insert card" text, or gives no result at all after `mute`. A customer who takes a while cannot be played, so neither the register's patience nor its ending the dialogue before the result can be tested.

Add a control verb `late <ms>` that holds back the next request's result for that long. A held result must be given up when the register sends DLE EOT, wakes the terminal again, sends a new request or connects anew. The state should tell whether a result is being held (`waiting`) and how many were given up (`dropped`). Without `late`, the dialogue stays as it is.

Today `Serve` queues the text and, unless `mute_` is set, queues the result in the same call. The result therefore follows as soon as the framework's queue lets it, which is practically at once. The only other choice is `mute`, where the result never comes. A real payment lies between the two: the customer looks for the card and types a code, and the register sits in the dialogue for many seconds before a result arrives.

That gap hides an interesting part of the register's behaviour. When the register gives up and sends DLE EOT while the customer is still busy, the terminal should abandon the payment. Here `Feed` only increments `ends_` on DLE EOT. That is enough at present, because the protocol object holds nothing back, but there is no way to set up the situation where the end comes first and a result would still have been due.

I add a verb, `late <ms>`, which applies once to the next request, just as `mute` and `long` do. The framework's own `send` verb could imitate a late result if a test first used `mute` and then sent the result bytes by hand. However, the test would have to time it and build the result text itself, and the simulator would not know that a DLE EOT should cancel it. The delay belongs in the protocol, which knows what the register's bytes mean.

For the timing I use `Idle`, which the framework calls every 10 ms while nothing of the terminal is queued or on its way. Sleeping in `Serve` would be simpler to write, but it would probably block the loop that reads the register and the control socket, and the DLE EOT I want to observe would go unread until the delay was over. So `Serve` only records `due_` on the steady clock and sets `waiting_`, and `Idle` queues the result once `due_` has passed. A steady clock is right because a change of the system time must not shorten or stretch the wait.

`Idle` currently returns early when `wake_` is not set, so that early return has to go. The ENQ answer becomes a conditional block, and the check for the held result follows it. Because `Idle` is not called while the text is still unacknowledged, the result cannot overtake the text. A short delay such as 10 ms therefore means "not before 10 ms, and not before the text has been taken". Nor is `Idle` called while the terminal is silent, so a result that falls due during `silent` goes out after `approve`, provided it has not been given up by then.

Four events make a held result obsolete, and all of them go through one helper, `DropResult`. DLE EOT ends the dialogue. The wake-up bytes start a new one, and a result from the old dialogue appearing in it would be misleading. A new request replaces the payment that was waiting. Finally, a new TCP client must not receive an answer meant for the previous one. The framework already drops its own queue in that last case, but it cannot know about a result that the protocol has not queued yet, so I override `Connected`. The helper counts only when something was really waiting, so an ordinary DLE EOT after a delivered result leaves `dropped` alone.

Take a register that sends a request while payments are declined with code 12. Under the present lines, `Serve` queues "M00Insert card" and then "R0002", since 12 % 10 is 2. Under the new lines without `late`, `late_ms` is 0, so `QueueResult` runs in the same call and queues the same two messages in the same order. With `late 3000` given beforehand, `Serve` queues only the text, the state shows `waiting=1`, and "R0002" is queued at the first `Idle` call at least 3000 ms after the request was served.

Now suppose that the register sends DLE EOT one second into that wait. The present lines have no such wait, so the result is already in the queue by then or has gone out. With the new lines, `ends` goes up by one, `waiting` returns to 0, `dropped` becomes 1, and no result is queued for that request, however long the register keeps listening.

The code is read from `sim.decline()` when the result is queued, not when the request arrives. For an immediate result this is the same moment as now. For a held one it means that `decline` or `approve` given during the wait still decides the outcome, which suits a terminal whose customer has not finished yet. I say so in the header comment, because a test author would otherwise have to guess.

When both `mute` and `late` are given, `mute` wins and both are used up by that request. If I left the early return for `mute_` as it stands, the delay would survive and surprise the request after it, although both verbs speak of the next request. So I copy both settings, clear them, and only then decide.

The argument of `late` needs the same treatment as that of `long`: a number within bounds, with an error reply for anything else. I move the parsing that `long` does into a small function, `Number`, which returns 0 for text that holds no number or for one outside 1 to the given maximum. `long` keeps its limit of 100000 and its reply "error: long <bytes>" in both failure cases. For `late` I take 600000 ms as the upper bound; ten minutes is more than a test should need, and it catches a mistyped value.

Tests should pin down that a request without `late` still gets the text and the result, and that with `late` the text comes first and the result not before the delay. They should cover DLE EOT during the wait, checking `waiting`, `dropped` and the absence of a result, and also a second request that replaces a held one and gets its own answer. It is worth checking that `late 0`, `late x` and `late 600001` are refused with "error: late <ms>". The two new state lines come after `ends`, so readers that look keys up by name are unaffected.

@@ -10,10 +10,16 @@
 //   mute      the next request is taken with ACK and answered by the text only: no result
 //   long <n>  the answer to the next request begins with a text frame of n data bytes, sent
 //             at once and not sent again (a terminal's frame too long for the register)
+//   late <ms> the result of the next request is held back for so long after the request (a
+//             customer who takes his time); `approve` and `decline` given meanwhile still
+//             decide it. It is given up when the register ends the dialogue, wakes the
+//             terminal, sends another request or connects anew. `mute` goes before it.
 // State lines: request (the last request's 46 characters), wakes (wake-ups received), ends
-// (DLE EOT received).
+// (DLE EOT received), waiting (1 while a result is held back, else 0), dropped (results
+// held back and then given up).
 #include "sim/lib/czech_terminal.h"
 
+#include <chrono>
 #include <string>
 
 #include "sim/lib/lrc_frame.h"
@@ -24,6 +30,19 @@
 
 constexpr u8 EOT = 0x04, ENQ = 0x05, ACK = 0x06, DLE = 0x10, NAK = 0x15, CR = 0x0D;
 constexpr std::size_t TEXT_MAX = 512;
+constexpr long LONG_MAX_BYTES = 100000, LATE_MAX_MS = 600000;
+
+using Clock = std::chrono::steady_clock;
+
+// The number that `arg` begins with; 0 when there is none or it is not from 1 to `max`.
+long Number(const std::string& arg, long max) {
+  try {
+    const long n = std::stol(arg);
+    return n >= 1 && n <= max ? n : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 class CzechTerminal : public TerminalProtocol {
  public:
@@ -43,8 +62,10 @@
     if (b == CR && tail_ == "B1D\r") {
       wake_ = true;
       ++wakes_;
+      DropResult();
     } else if (b == EOT && before == DLE) {
       ++ends_;
+      DropResult();
     } else if (b == ACK) {
       return TerminalInput::Ack;
     } else if (b == NAK) {
@@ -67,19 +88,31 @@
     }
     const std::string text = "M00Insert card";
     sim.Queue(SimBytes(text.begin(), text.end()), false);
-    if (mute_) {
-      mute_ = false;
+    DropResult();  // of an earlier request
+    const bool mute = mute_;
+    const long late_ms = late_ms_;
+    mute_ = false;
+    late_ms_ = 0;
+    if (mute) return;
+    if (late_ms > 0) {
+      waiting_ = true;
+      due_ = Clock::now() + std::chrono::milliseconds(late_ms);
       return;
     }
-    const int code = sim.decline();
-    sim.Queue({'R', '0', '0', '0', static_cast<u8>('0' + code % 10)}, false);
+    QueueResult(sim);
   }
 
   void Idle(TerminalSim& sim) override {
-    if (!wake_) return;
-    wake_ = false;
-    sim.Write({ENQ});
+    if (wake_) {
+      wake_ = false;
+      sim.Write({ENQ});
+    }
+    if (!waiting_ || Clock::now() < due_) return;
+    waiting_ = false;
+    QueueResult(sim);
   }
+
+  void Connected(TerminalSim&) override { DropResult(); }
 
   std::string Control(TerminalSim&, const std::string& cmd, const std::string& arg) override {
     if (cmd == "mute") {
@@ -87,26 +120,46 @@
       return "ok";
     }
     if (cmd == "long") {
-      try {
-        const long n = std::stol(arg);
-        if (n < 1 || n > 100000) return "error: long <bytes>";
-        long_ = static_cast<std::size_t>(n);
-        return "ok";
-      } catch (...) {
-        return "error: long <bytes>";
-      }
+      const long n = Number(arg, LONG_MAX_BYTES);
+      if (n == 0) return "error: long <bytes>";
+      long_ = static_cast<std::size_t>(n);
+      return "ok";
+    }
+    if (cmd == "late") {
+      const long n = Number(arg, LATE_MAX_MS);
+      if (n == 0) return "error: late <ms>";
+      late_ms_ = n;
+      return "ok";
     }
     return "";
   }
 
   std::string State() const override {
     return "request=" + request_ + "\nwakes=" + std::to_string(wakes_) +
-           "\nends=" + std::to_string(ends_) + "\n";
+           "\nends=" + std::to_string(ends_) + "\nwaiting=" + (waiting_ ? "1" : "0") +
+           "\ndropped=" + std::to_string(dropped_) + "\n";
   }
 
  private:
+  // Queues the result as payments are decided now.
+  static void QueueResult(TerminalSim& sim) {
+    const int code = sim.decline();
+    sim.Queue({'R', '0', '0', '0', static_cast<u8>('0' + code % 10)}, false);
+  }
+
+  // Gives up the result held back, if there is one.
+  void DropResult() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ++dropped_;
+  }
+
   LrcFrames frames_{TEXT_MAX};
   bool wake_ = false, mute_ = false;
+  long late_ms_ = 0;         // the delay of the next request's result (0: none)
+  bool waiting_ = false;     // a result is held back until due_
+  Clock::time_point due_{};
+  int dropped_ = 0;
   std::size_t long_ = 0;
   u8 last_ = 0;
   std::string tail_, request_;
